The core frame size tests hand every frame to the lossy engine as 32-bit words, although the engine also accepts a core component as bytes. No test hands an engine a second complete header after a first, so a count left over from an earlier frame would go unnoticed.

Extend the tests so that the existing size cases, and the frame that holds only its sync, are also checked when handed over as bytes. Also check that one engine reports the size of the frame it received last, including after an unusable one. Existing checks must stay as they are.

UnpackCoreFSIZE answers for the core frame that the lossy engine holds, and its contract is small: FSIZE + 1 bytes for a header that unpacks, false otherwise. The present checks pin that well for frames handed over through SetCoreFrameWords. The table loop does it that way, and so does the check with the sync alone. I see no fault in the engine here; the gap is in what the tests exercise.

The lossy engine has a second entry, SetCoreFrameBytes, documented as taking the bytes of a core component as big-endian words with the last one zero-padded. Assets from an extension substream probably arrive through it, since their components are located by byte offset and size. If the byte order of that conversion broke, the core sync 0x7FFE8001, sent as 7F FE 80 01, would be held as 0x0180FE7F and every header would be refused. The size checks as they stand would still pass, because none of them goes through the conversion.

The second gap is succession. In normal use one engine meets frame after frame, so the count has to follow the frame handed over last. The only reuse of an engine in the present checks goes from having no frame to holding a lone sync word, and the answer is false with a count of 0 both times. A count surviving from an earlier good frame could not show up there, because there is no earlier good frame.

For the byte route I want the same cases rather than a new table. The table already holds the limits that matter, and a second list would have to be kept in step with it. So the loop hands each case's words over once more, as bytes, and expects the same c.ok and c.bytes. I give the byte route its own engine, so that a pass cannot come from the words the first engine already holds. Setting fsize back to -1 before the second query keeps the first answer from satisfying the second check.

The conversion in the test goes into a small helper, BigEndianBytes, which writes each word from its top byte down by shifting. Copying the words' memory would be shorter, but on a little-endian machine it would produce the wrong order, and the test would then depend on the host. Deriving the bytes from CoreHeaderWords also keeps the header's bit layout in a single place.

The lone sync deserves the same treatment. Its four bytes make exactly one word, so the fields after the sync lie past the end just as they do with SetCoreFrameWords(&sync, 1), and the expected answer is again false and 0. I reuse the engine of that check, since the byte call replaces the held frame, and reset fsize to -1 so that the 0 has to be written by this query.

For succession I add one check that takes a single engine through three frames. The first has NBLKS 15 and FSIZE 1023 and gives 1024. The second keeps FSIZE 1023 but has NBLKS 4, which the header decoder refuses, so the answer must be false with a count of 0. The third has NBLKS 5 and FSIZE 95, comes in as bytes, and must give 96. Here I deliberately do not reset fsize between queries: it still holds 1024 when the refused frame is asked about, so a query that returned false without writing the count would be caught.

The order of those three frames matters. Going from a good header to a refused one shows that the old count does not leak, and going from a refused header to a good one shows that a refusal does not stick. Having the last frame arrive by the other route also shows that both entries replace the same held frame. The third count is smaller than the first, so a result that only ever grew would fail as well.

I leave out one tempting expectation: that the decoder's own header is also untouched after a refused frame. The existing check covers that for a frame that unpacks, and whether it holds on the failing path still has to be confirmed in the engine before a test demands it. The opening comment does need to change, because it says only that a bad header gives false. It should also state the count of 0 and say that the frame is the one handed over last, by either route.

@@ -1,6 +1,7 @@
 // The asset engine's core frame size: the header of the core frame its lossy engine holds,
 // unpacked up to FSIZE by the core frame decoder, gives FSIZE + 1 bytes; a frame whose header
-// does not unpack gives false.
+// does not unpack gives false and a count of 0. The frame is the one handed over last, as words
+// or as the bytes of a core component.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
     const uint32_t word1 = 1u << 31 | 31u << 26 | nblks << 18 | fsize << 4 | 0u;
     const uint32_t word2 = 2u << 30 | 13u << 26;
     return {sync, word1, word2, 0u};
+}
+
+// Header words as the bytes of a core component: each word most significant byte first.
+std::vector<unsigned char> BigEndianBytes(const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    for (const uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>(w >> shift));
+        }
+    }
+    return bytes;
 }
 
 struct FsizeCase {
@@ -43,6 +55,13 @@
         int fsize = -1;
         EXPECT_EQ(e.UnpackCoreFSIZE(fsize), c.ok);
         EXPECT_EQ(fsize, c.bytes);
+        // The same frame handed over as bytes, to an engine of its own.
+        CKTLDecEngine fromBytes;
+        const std::vector<unsigned char> headerBytes = BigEndianBytes(words);
+        fromBytes.m_pLossyEngine->SetCoreFrameBytes(headerBytes.data(), headerBytes.size());
+        fsize = -1;
+        EXPECT_EQ(fromBytes.UnpackCoreFSIZE(fsize), c.ok);
+        EXPECT_EQ(fsize, c.bytes);
     }
 }
 
@@ -54,6 +73,12 @@
     // The sync alone: the header's fields lie past the frame's words.
     const uint32_t sync = 0x7FFE8001u;
     e.m_pLossyEngine->SetCoreFrameWords(&sync, 1);
+    fsize = -1;
+    EXPECT_FALSE(e.UnpackCoreFSIZE(fsize));
+    EXPECT_EQ(fsize, 0);
+    // The sync alone again, as the four bytes of a component.
+    const std::vector<unsigned char> syncBytes = BigEndianBytes({sync});
+    e.m_pLossyEngine->SetCoreFrameBytes(syncBytes.data(), syncBytes.size());
     fsize = -1;
     EXPECT_FALSE(e.UnpackCoreFSIZE(fsize));
     EXPECT_EQ(fsize, 0);
@@ -74,4 +99,23 @@
     EXPECT_EQ(f.m_FrameBuffer.FrameWords(), nullptr);
 }
 
+TEST(CoreFsize, FollowsTheFrameHandedOverLast) {
+    CKTLDecEngine e;
+    int fsize = -1;
+    std::vector<uint32_t> words = CoreHeaderWords(0x7FFE8001u, 15, 1023);
+    e.m_pLossyEngine->SetCoreFrameWords(words.data(), words.size());
+    EXPECT_TRUE(e.UnpackCoreFSIZE(fsize));
+    EXPECT_EQ(fsize, 1024);
+    // An unusable header (five blocks): nothing is left of the count before it.
+    words = CoreHeaderWords(0x7FFE8001u, 4, 1023);
+    e.m_pLossyEngine->SetCoreFrameWords(words.data(), words.size());
+    EXPECT_FALSE(e.UnpackCoreFSIZE(fsize));
+    EXPECT_EQ(fsize, 0);
+    // A usable, smaller frame after it, handed over as bytes.
+    const std::vector<unsigned char> bytes = BigEndianBytes(CoreHeaderWords(0x7FFE8001u, 5, 95));
+    e.m_pLossyEngine->SetCoreFrameBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(e.UnpackCoreFSIZE(fsize));
+    EXPECT_EQ(fsize, 96);
+}
+
 } // namespace
